The flat button pixel tests make their check boxes and radio buttons 23 pixels high, so the box is expected at row 5 every time. A painter that ignored the button's height and always started the box at row 5 would pass. Please extend the coverage to buttons of other heights. The tick and the radio circle should be checked on a taller button as well. The box's upper and lower edges should be checked for both kinds at several odd and even heights, including how an odd remainder is rounded. The existing checks at height 23 must all stay.

The fixture's `Make` calls `setGeometry` with a fixed 75 by 23, and the box tests repeat that 23 when they compute `top` as `(23 - kBoxSize) / 2`. With `kBoxSize` at 12 this is 11 / 2, which integer division turns into 5. The tests for the tick, the radio circle and the box colours therefore all look for the box at the same row.

The weakness is that the expected row is effectively a constant. The header that declares `BoxRect` says the box is centred vertically with integer division, which is a rule about the button's height. A single height cannot tell that rule from a fixed offset of 5, nor from a box placed a fixed distance above the lower edge. Dialogs probably do use buttons of other heights, so the rule deserves a check of its own.

The smallest useful option is a height parameter on `Make`, last in the list and defaulting to 23. A call that passes only a kind, or a kind and a position, still gets a button of 75 by 23. I name the two heights that the tick and radio tests share `kHeight` and `kTallHeight`, with the values 23 and 32. The first leaves an odd remainder of 11 beside the box and the second an even one of 20.

The expected row then has to follow the button, so I add a helper, `BoxTop`, which computes `(w->height() - kBoxSize) / 2` from the widget it is given. `BoxRect` could supply the same number, but the painting code probably uses `BoxRect` itself, and a test that took its expectation from there would move along with any mistake in it. Keeping the arithmetic in the fixture keeps the expectation independent.

I considered making the whole fixture a value-parameterized one. That would rename the existing tests and would also run the push button test at each size, although the box rule has nothing to do with push buttons. Adding the height to the case tables of the two tests that draw marks is more direct, and their loop bodies keep their shape.

For the tick, each of the three check states gets a row at both heights, six cases in all. The mark colours stay as they are: `kText` for state 1, `kDisabled` for state 2, and an unused 0 for the unchecked state. Take a checked box at height 32. The present lines never make such a button. With the new rows `BoxTop` gives 10, so the frame's lower right pixel is expected at (11, 21). A painter stuck at row 5 would end its box at row 16 and fail there, while at height 23 it would still pass.

That example also shows why one pixel would not be enough. The upper left check at height 32 reads (0, 10), and a box wrongly drawn from row 5 to row 16 has its left edge there too, so that check alone would still see `kShadow`. The lower right corner is what gives the mistake away. The tick's own points are also counted from `top`, so a tick that stayed behind while its box moved would be found as well.

The radio test gets the same treatment with four cases, unchecked and checked at each height. The rest of its loop body uses `check` by name, so I unpack each case into `check` and `height` with a structured binding and the later comparisons need no rewriting. Its comment has to say that the outline, face pixels and fill are the same at both heights too, measured from the box's top.

Two heights still say little about rounding, so a separate test, `BoxRowsAtOddAndEvenHeights`, looks only at where the box begins and ends. It writes the expected first row out as a number: 3 for height 19, 5 for 22 and for 23, 6 for 24, and 14 for 41. Heights 22 and 23 share a row because the odd pixel goes below the box. Literal rows also guard against a slip in `BoxTop`, which this test does not call.

One column can serve both kinds. The radio outline contains (4, 0) and (4, 11), and column 4 also crosses the upper and lower edge of a check box's frame. In that column the first and last rows of the box must be `kShadow`, and the rows directly above and below it must be `kFace`. At height 24 this means row 5 is face, rows 6 and 17 are frame and row 18 is face again. A box fixed at row 5 would put frame colour on row 5 and fail. The buttons stay unchecked, since no mark is needed to find the edges.

I keep every height above 12. At exactly 12 the box would start at row 0 and there would be no row above it to read, and a button lower than 11 would give a negative offset, which is a question of clipping rather than centring. The smallest height, 19, leaves three rows above the box and four below it. The width stays 75 throughout, because the box sits at the left edge and its place does not depend on the width.

The loops still move the cursor away before making a button and still delete it at the end of each pass, so no case turns hot or overlaps the next. Failures now need to say which height they belong to, so the trace messages carry the check state or kind together with the height. The test of disabled and hot colours takes its row from `BoxTop` too, but it keeps its height of 23: its subject is colour, and both of its buttons have the same height, so one row serves both.

@@ -1,6 +1,7 @@
 // The flat buttons' pixels under the Windows default colours: a 75 x 23 push
 // button in each row of its state table, the tick of check states 1 and 2,
-// the radio circle.
+// the radio circle, and the place of the box in check boxes and radio buttons
+// of several heights.
 #include <QPushButton>
 
 #include "controls/core/flat_look.h"
@@ -20,9 +21,18 @@
 // before a button is made, and loops delete their button so that the next one can take its place.
 class FlatButtonPixels : public ControlsTest {
   protected:
-    CQorButton* Make(int kind, QPoint at = QPoint(20, 20)) {
+    // The height of a button unless a test asks for another, and a taller one. Beside the box of
+    // 12 pixels the first leaves an odd number of rows, the second an even one.
+    static constexpr int kHeight = 23;
+    static constexpr int kTallHeight = 32;
+
+    // The first row of the box in a check box or radio button: centred, rounded down. Computed
+    // here and not taken from BoxRect, so that a mistake there cannot move the expectation too.
+    static int BoxTop(const QWidget* w) { return (w->height() - kBoxSize) / 2; }
+
+    CQorButton* Make(int kind, QPoint at = QPoint(20, 20), int height = kHeight) {
         auto* b = new CQorButton(kind, QStringLiteral("OK"), host());
-        b->setGeometry(at.x(), at.y(), 75, 23);
+        b->setGeometry(at.x(), at.y(), 75, height);
         b->show();
         return b;
     }
@@ -89,16 +99,21 @@
     const struct {
         int check;
         COLORREF mark;
-    } cases[] = {{BST_CHECKED, kText}, {BST_INDETERMINATE, kDisabled}, {BST_UNCHECKED, 0}};
+        int height;
+    } cases[] = {
+        {BST_CHECKED, kText, kHeight},           {BST_CHECKED, kText, kTallHeight},
+        {BST_INDETERMINATE, kDisabled, kHeight}, {BST_INDETERMINATE, kDisabled, kTallHeight},
+        {BST_UNCHECKED, 0, kHeight},             {BST_UNCHECKED, 0, kTallHeight},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", height " << c.height);
         CursorAway();
-        CQorButton* b = Make(BS_AUTOCHECKBOX);
+        CQorButton* b = Make(BS_AUTOCHECKBOX, QPoint(20, 20), c.height);
         b->SetCheck(c.check);
         const QImage image = b->grab().toImage();
-        // The box is centred vertically and the tick's points count from its top left. With a box
-        // of 12 pixels, (23 - 12) / 2 rounds down to 5.
-        const int top = (23 - kBoxSize) / 2;
+        // The box is centred vertically and the tick's points count from its top left, so the tick
+        // moves down with the box: from row 5 at height 23 to row 10 at height 32.
+        const int top = BoxTop(b);
         EXPECT_EQ(Pixel(image, 0, top), kShadow);  // the box's frame
         EXPECT_EQ(Pixel(image, 11, top + 11), kShadow);
         EXPECT_EQ(Pixel(image, 1, top + 1), kWindow);  // its fill
@@ -122,14 +137,21 @@
 
 TEST_F(FlatButtonPixels, RadioOutlineFacePixelsAndDot) {
     const std::vector<Point> outline = PolylinePixels(kRadioOutline);
-    // Outline, face pixels and fill must be the same in both states; only the dot may differ.
-    for (int check : {BST_UNCHECKED, BST_CHECKED}) {
-        SCOPED_TRACE(check);
+    // Outline, face pixels and fill must be the same in both states and, counted from the box's
+    // top, at both heights; only the dot may differ.
+    const struct {
+        int check, height;
+    } cases[] = {{BST_UNCHECKED, kHeight},
+                 {BST_CHECKED, kHeight},
+                 {BST_UNCHECKED, kTallHeight},
+                 {BST_CHECKED, kTallHeight}};
+    for (const auto& [check, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << check << ", height " << height);
         CursorAway();
-        CQorButton* b = Make(BS_AUTORADIOBUTTON);
+        CQorButton* b = Make(BS_AUTORADIOBUTTON, QPoint(20, 20), height);
         b->SetCheck(check);
         const QImage image = b->grab().toImage();
-        const int top = (23 - kBoxSize) / 2;
+        const int top = BoxTop(b);
         for (const Point& p : outline)
             EXPECT_EQ(Pixel(image, p.x, top + p.y), kShadow) << p.x << "," << p.y;
         for (const Point& p : kRadioFacePixels)
@@ -148,7 +170,8 @@
     CQorButton* disabled = Make(BS_AUTOCHECKBOX);
     disabled->SetCheck(BST_CHECKED);
     disabled->setEnabled(false);
-    const int top = (23 - kBoxSize) / 2;
+    // Both buttons of this test have the same height, so one top serves both.
+    const int top = BoxTop(disabled);
     QImage image = disabled->grab().toImage();
     EXPECT_EQ(Pixel(image, 0, top), kShadow);
     // A disabled box is filled with the face colour instead of the window colour, and its tick has
@@ -167,5 +190,28 @@
     EXPECT_EQ(Pixel(image, 1, top + 1), kHover);
 }
 
+TEST_F(FlatButtonPixels, BoxRowsAtOddAndEvenHeights) {
+    // The first rows are written out to pin the rounding: an odd row goes below the box, so
+    // heights 22 and 23 share a first row.
+    const struct {
+        int height, top;
+    } cases[] = {{19, 3}, {22, 5}, {23, 5}, {24, 6}, {41, 14}};
+    for (int kind : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", height " << c.height);
+            CursorAway();
+            CQorButton* b = Make(kind, QPoint(20, 20), c.height);
+            const QImage image = b->grab().toImage();
+            // Column 4 crosses the upper and lower edge of the check box's frame and of the radio
+            // circle's outline alike.
+            EXPECT_EQ(Pixel(image, 4, c.top - 1), kFace);
+            EXPECT_EQ(Pixel(image, 4, c.top), kShadow);
+            EXPECT_EQ(Pixel(image, 4, c.top + kBoxSize - 1), kShadow);
+            EXPECT_EQ(Pixel(image, 4, c.top + kBoxSize), kFace);
+            delete b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QorControls::test
